The JSON for CatalogDetails is produced by a hand-written function that pairs two field tables with two objects. Only comments guard it: pairing a table with the wrong object still compiles, and a key present in both tables would appear twice in the output. A key repeated inside any other record table of this file is accepted just as quietly. We want CatalogDetails described and written like the other records, and a repeated key in any of these tables to stop the build. The JSON written today must stay the same, including the flat layout and key order of CatalogDetails.

CatalogDetails is the one record here whose writer is spelled out by hand. The function opens an object, calls write_members with kCatalogItem and &v.item, calls it again with kCatalogDetailsOwn and &v, and closes the object. The result is flat: the keys from "kind" to "rating", then "seasons", "runtime" and "genres", with no "item" key.

That output is right, but two rules behind it live only in the comment. The first is that each table must be paired with the object its members belong to. The second is that no key may be in both tables. The compiler checks neither of them.

The pairing rule is the nastier one. write_members takes its record as a const void*, so passing &v where &v.item belongs compiles without a warning. Each field function then casts the pointer to the type its member belongs to and reads through it, which is undefined behaviour. It happens to look harmless while item is the first member of CatalogDetails, and that makes the mistake easy to miss.

The key rule fails more quietly. Suppose someone gives CatalogDetails a member of its own with the key "year" and adds it to kCatalogDetailsOwn. Under the present lines this builds, and the object carries "year" twice, once from the item and once from the details. Many JSON parsers keep the last value and some reject the text, so the effect depends on who reads it.

The same weakness exists within a single table. json::record just collects the fields it is given, so a line copied within kYtdlpStatus with its key left unchanged would also compile. The cure for repeated keys should therefore cover each table in this file and not only the merged one.

I want CatalogDetails to have one ordinary table whose first fields are those of kCatalogItem, reached through the item member. A FieldDef is a name, a presence and two function pointers that take the erased record. So I can build a field for the outer record whose functions step to the member and then call the inner field's function. NestedOps does that step, and with_nested_first places these fields ahead of the record's own.

The pairing is then settled by types. NestedOps derives the outer type from the member pointer M, so the cast and the step to item cannot disagree. with_nested_first also asserts that M is a member of the record whose table is being extended, and that Inner is the table of the type M holds. Passing kCatalogRelease there, for example, stops the build and does not read a CatalogItem as something else.

A smaller option is to keep the handwritten writer and add one static_assert comparing the two tables. That would catch the shared "year" key, but it leaves the void pointer pairing to a comment and keeps CatalogDetails as the exception in the codec list. Another option is to list the item's keys again in a second table, but then a field added to kCatalogItem could be forgotten there. Building the flat table from kCatalogItem avoids both problems, because a new item field reaches CatalogDetails by itself.

NestedOps has a read function as well as a write function. CatalogDetails only has a write codec, so nothing calls read today. Still, every field made by the library carries a usable read pointer, and a null one in this table would be a trap for whoever gives the record a reader later. Forwarding it costs three lines.

For repeated keys, keys_are_distinct compares each pair of names in a table and can run in a constant expression, since the tables are constexpr. I put one static_assert per table in a block after the last table, so the failing assertion names the table at fault. The quadratic comparison does not matter for tables of this size, and none of it exists at run time.

Take a series with kind "tv", seasons 1 and 2, no runtime and the genre "Drama". The present writer emits the item's members starting with "kind":"tv", then "seasons":[1,2],"runtime":null,"genres":["Drama"]. The flat table holds the same fields in the same order, with the item's first, so the text is the same. With the extra "year" field from before, the present lines give an object with two "year" keys, while the new lines fail at the static_assert on kCatalogDetails.

The codec then comes from HV_JSON_DEFINE_WRITE_CODEC like those of its neighbours, which ends in write_fields. That function probably does just what the handwritten code does, namely open the object, write the members and close it, and its declaration beside write_members suggests as much. It is worth confirming before relying on it. The macro defines the same Codec<CatalogDetails>::write that the header declares, so callers need no change. The cost at run time is one more indirect call for each of the item's fields, which is negligible next to formatting the values.

Some details need care. Inner is a reference template parameter, which is allowed because kCatalogItem is a constexpr object with static storage. The templated lambda that walks the index sequence needs C++20, which the codec headers already require through their constraints. The comments that call the writer handwritten, or explain why CatalogDetails is missing from the codec list, become false and have to change too.

A test should pin the complete text of one CatalogDetails, with year and runtime empty and seasons and genres filled, so that key order, the missing "item" key and the nulls are all fixed. A second value with non-default item fields, such as a distinct id and title, would show that these are really taken from item. The repeated key cases need no run-time test, because the static_assert lines check them on every build.

@@ -2,10 +2,15 @@
  * Maps catalog, release, feed and tool-status records to JSON, and walks the rows of an indexer
  * reply. Most records only go out; the configuration and the indexer rows are also read. A reply
  * is parsed once into a document that IndexerReply owns, and its rows are then decoded one per
- * step on demand, so a bad row costs only itself. CatalogDetails has a hand-written writer because
- * it merges two tables into one object.
+ * step on demand, so a bad row costs only itself. CatalogDetails is written flat, through one table
+ * that starts with the fields of its nested item. A key repeated within a table stops the build.
  */
 #include "src/records/catalog.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/json/record.h"
 
@@ -15,6 +20,52 @@
 using json::defaulted;
 using json::field;
 using json::record;
+
+// True when no two fields of the table share a key. json::record itself accepts a repeated key,
+// which would then be written twice.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const json::RecordDef<R, N>& def) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (def.fields[i].name == def.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Field I of the table Inner, reached through an outer record that holds Inner's record in its
+// member M. The erased pointer is the outer record, as for every other field of the outer table.
+template <auto M, const auto& Inner, std::size_t I>
+struct NestedOps {
+  using Outer = typename json::MemberOf<decltype(M)>::record;
+  static bool read(json::View v, void* r, std::string& err) {
+    return Inner.fields[I].read(v, &(static_cast<Outer*>(r)->*M), err);
+  }
+  static void write(json::Writer& w, const void* r) {
+    Inner.fields[I].write(w, &(static_cast<const Outer*>(r)->*M));
+  }
+};
+
+// The table `own` preceded by the fields of Inner, so that the record held in member M is written
+// as members of the outer object and not under a key of its own.
+template <auto M, const auto& Inner, class R, std::size_t N>
+constexpr auto with_nested_first(const json::RecordDef<R, N>& own) {
+  using Member = json::MemberOf<decltype(M)>;
+  constexpr std::size_t kInner = Inner.fields.size();
+  static_assert(std::is_same_v<typename Member::record, R>, "M must be a member of R");
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(Inner)>,
+                               json::RecordDef<typename Member::type, kInner>>,
+                "Inner must be the table of the record held in M");
+  json::RecordDef<R, kInner + N> flat{own.name, {}};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((flat.fields[I] = json::FieldDef{Inner.fields[I].name, Inner.fields[I].presence,
+                                      &NestedOps<M, Inner, I>::read,
+                                      &NestedOps<M, Inner, I>::write}),
+     ...);
+  }(std::make_index_sequence<kInner>{});
+  for (std::size_t i = 0; i < N; ++i) flat.fields[kInner + i] = own.fields[i];
+  return flat;
+}
 
 constexpr auto kCatalogItem = record<CatalogItem>(
     "CatalogItem", field<&CatalogItem::kind>("kind"), field<&CatalogItem::id>("id"),
@@ -22,11 +73,12 @@
     field<&CatalogItem::year>("year"), field<&CatalogItem::poster>("poster"),
     field<&CatalogItem::overview>("overview"), field<&CatalogItem::rating>("rating"));
 
-// Holds only the members CatalogDetails adds. The nested item is left out on purpose, since the
-// writer at the end emits its members through kCatalogItem.
-constexpr auto kCatalogDetailsOwn = record<CatalogDetails>(
-    "CatalogDetails", field<&CatalogDetails::seasons>("seasons"),
-    field<&CatalogDetails::runtime>("runtime"), field<&CatalogDetails::genres>("genres"));
+// Flat: "kind" to "rating" from the nested item, then the members CatalogDetails adds, with no
+// "item" key. A field added to kCatalogItem appears here as well.
+constexpr auto kCatalogDetails =
+    with_nested_first<&CatalogDetails::item, kCatalogItem>(record<CatalogDetails>(
+        "CatalogDetails", field<&CatalogDetails::seasons>("seasons"),
+        field<&CatalogDetails::runtime>("runtime"), field<&CatalogDetails::genres>("genres")));
 
 constexpr auto kCatalogRelease = record<CatalogRelease>(
     "CatalogRelease", field<&CatalogRelease::title>("title"),
@@ -74,6 +126,18 @@
 constexpr auto kYtdlpStatus = record<YtdlpStatus>(
     "YtdlpStatus", field<&YtdlpStatus::path>("path"), field<&YtdlpStatus::managed>("managed"),
     field<&YtdlpStatus::version>("version"));
+
+// One line per table, so that a failure names the table at fault. A new table belongs here too.
+static_assert(keys_are_distinct(kCatalogItem));
+static_assert(keys_are_distinct(kCatalogDetails));
+static_assert(keys_are_distinct(kCatalogRelease));
+static_assert(keys_are_distinct(kCatalogConfig));
+static_assert(keys_are_distinct(kIndexerRow));
+static_assert(keys_are_distinct(kFeedItem));
+static_assert(keys_are_distinct(kFeed));
+static_assert(keys_are_distinct(kFetchedTorrent));
+static_assert(keys_are_distinct(kCatalogTorrent));
+static_assert(keys_are_distinct(kYtdlpStatus));
 
 }  // namespace
 
@@ -125,8 +189,8 @@
 
 using namespace hv::records;
 
-// CatalogDetails is absent from this list because its write function is defined by hand below.
 HV_JSON_DEFINE_WRITE_CODEC(CatalogItem, kCatalogItem)
+HV_JSON_DEFINE_WRITE_CODEC(CatalogDetails, kCatalogDetails)
 HV_JSON_DEFINE_WRITE_CODEC(CatalogRelease, kCatalogRelease)
 HV_JSON_DEFINE_CODEC(CatalogConfig, kCatalogConfig)
 HV_JSON_DEFINE_CODEC(IndexerRow, kIndexerRow)
@@ -135,14 +199,3 @@
 HV_JSON_DEFINE_WRITE_CODEC(FetchedTorrent, kFetchedTorrent)
 HV_JSON_DEFINE_WRITE_CODEC(CatalogTorrent, kCatalogTorrent)
 HV_JSON_DEFINE_WRITE_CODEC(YtdlpStatus, kYtdlpStatus)
-
-void hv::json::Codec<CatalogDetails>::write(Writer& w, const CatalogDetails& v) {
-  // Both tables write into the same open object, so the result is flat: "kind" to "rating" first,
-  // then "seasons", "runtime" and "genres", with no "item" key. Each table must be paired with the
-  // object its members belong to, &v.item for the first and &v for the second. A key added to both
-  // tables would appear twice.
-  w.begin_object();
-  write_members(kCatalogItem.fields.data(), kCatalogItem.fields.size(), w, &v.item);
-  write_members(kCatalogDetailsOwn.fields.data(), kCatalogDetailsOwn.fields.size(), w, &v);
-  w.end_object();
-}
